The package list tests compare packages by a line of text that says it holds every field, but it leaves out the architecture and the declared size of the package file. A list image that loses or mixes up either one would still pass as equal to the parse, and so would a failed read that changes them in the target. No case reads a failing list into a target that already holds packages. Please make these comparisons cover both fields and add cases for filled targets. The stored reference texts must stay valid as they are.

The comment above `packageFieldText` promises every field of a package as one line of text. `Package` also has `m_sArch` and `m_nPackageSize`, and the text contains neither. Every comparison that goes through `fieldTexts` is therefore blind to two fields, while the comment tells the next reader that nothing is missing.

Two checks depend on this. In the fixture, `parse` takes `fieldTexts(list)` before the read and compares it again after a failure, to prove that a failing list leaves the target as it was. `expectImageEqualsParse` loads a list twice, first by parsing it and then from the image, and compares the texts of both loads. If the image dropped the architecture or wrote the package size in too few bits, both loads would still give the same text and the test would pass.

Both fields matter to the program. The size of the package file bounds its download, as the comment in the handwritten-list test says. The architecture is stored as the list names it. According to the package model, neither field belongs to the parts that a lazily read package leaves in the image, so a package loaded from an image should carry both. Extending the image comparison should therefore pass with the program as it stands.

The direct way is to append both fields to `packageFieldText`, but I reject it. Its comment says that the reference texts are made of this form and that changing it means writing them again. Those texts pin the results of the reader that this one replaced, so regenerating the file only to widen a comparison would mix a test change with a change of the reference. I keep the text byte for byte and correct its comment to say what it leaves out. The description of the canonical text at the top of the file also says every field, so it needs the same correction.

Instead I add a small text for the omitted fields. `archAndSizeText` gives the name, the architecture and the package size, which is short enough to write down as an expected value. `wholeTexts` joins that text to the existing one for each package, and the two fixture checks use it in place of `fieldTexts`. Both list helpers go through `list.complete`, as `fieldTexts` does, so a lazily read package is compared with all its parts. `fieldTexts` stays for the reference comparison and for the expectations already written in its form.

Widening the equality checks is not enough. If the parser itself never filled in `m_sArch`, the parse and the image would agree on an empty text. Some values have to be pinned. The handwritten list is a good place, because it holds two entries named `twice`, and the expected lines for them differ only in the version. The new expectation there reads `deps|noarch|0`, `ns|noarch|1`, `twice|noarch|0` and `twice|x86_64|0`. The two existing checks of `m_nPackageSize` stay, since they go with the comment on sizes that are no number.

The new test makes the gap concrete. It reads two packages named `both` with the same version, one for `x86_64` with a package size of 5000000000 and one for `noarch` with a package size of 7. Under the present text both give the same line, because everything that tells them apart is missing from it. The test asserts that equality, so the reason for the second text is itself pinned. With the new text they read `both|x86_64|5000000000` and `both|noarch|7`. An image that swapped the two would go unnoticed today and fails the comparison afterwards.

I choose 5000000000 because it does not fit in 32 bits, while the field is an `int64_t`. A narrowing anywhere between the parser and the image would change the value. A third package, `unsized`, has a `size` element with only the installed size, and its package size must be 0, which the model defines as not declared. I leave negative package sizes out, because I would have to guess what the reader makes of them.

The second half of the test concerns failures. As I recall, the failing cases elsewhere pass a target that is still empty, so the comparison in `parse` checks little more than that nothing is left behind. Undoing a read is more demanding when the target already holds packages, because the reader has to remove its own entries and keep the others in order. The model keeps packages sorted by name, with entries of one name in insertion order, so I pick new names that sort before, among and after the held ones: `a`, another `both`, and `z`.

Two kinds of failure are worth covering here. In the first, the list ends with a package element that has no child elements, so the reader refuses it after accepting three good packages. In the second, the document is cut just before `</metadata>`, so the XML parser complains although every package in it was complete. After each failure the target must still give the three held entries. `parse` compares the full texts as well, so the dependency sets and paths of the held packages are covered too.

Finally, the same three packages are read from a good list into the same target. The expected order is `a`, the two held `both` entries, the new `both` with size 9, `unsized` and `z`. This shows that the target is still usable after the failures, and that appending keeps entries of one name in insertion order. Because the read succeeds, `parse` also runs the image comparison for that list.

The fixture changes apply to every list that the tests read through `parse`, and the image comparison also runs wherever it is called directly, without further changes at the call sites. The extra cost is one more short text per package, which is small next to the parsing. The new cases rely on `x86_64` being installable on the test machine, and the handwritten list already relies on that. No production code is involved, and no existing expectation becomes weaker.

@@ -7,8 +7,8 @@
 // tests/repo/reference_package_list.cpp in commit cb0c348): for the seed
 // corpora (fuzz/corpus, tests/repo/data; a compressed seed must read as the
 // file it was made from) and a table of element texts, one
-// canonical text per input and type (result, every log line, every field of
-// every package in list order) must equal its section of
+// canonical text per input and type (result, every log line, the fields that
+// packageFieldText gives of every package in list order) must equal its section of
 // package_list_reference.txt, so that a difference shows as a line diff. A
 // deliberate change of the results needs the file written anew, after
 // checking the difference, from the project directory with
@@ -38,9 +38,9 @@
 
 namespace {
 
-// Every field of a package as one line of text: the form the tests compare,
-// and the one the reference texts are made of (changing it means writing
-// them again).
+// A package as one line of text, the form the reference texts are made of
+// (changing it means writing them again). It leaves out the architecture and
+// the size of the package file: archAndSizeText gives those.
 std::string packageFieldText(const Package& p) {
     std::string text = p.m_sName + "|" + p.m_sGroup + "|" +
                        std::to_string(static_cast<uint32_t>(p.m_nType)) + "|" +
@@ -72,6 +72,29 @@
     return texts;
 }
 
+// The fields that packageFieldText leaves out, after the package's name.
+std::string archAndSizeText(const Package& p) {
+    return p.m_sName + "|" + p.m_sArch + "|" + std::to_string(p.m_nPackageSize);
+}
+
+std::vector<std::string> archAndSizeTexts(const PackageList& list) {
+    std::vector<std::string> texts;
+    for (const Package& p : list) {
+        texts.push_back(archAndSizeText(list.complete(p)));
+    }
+    return texts;
+}
+
+// Every field of every package: for comparing two lists with each other.
+std::vector<std::string> wholeTexts(const PackageList& list) {
+    std::vector<std::string> texts;
+    for (const Package& p : list) {
+        const Package whole = list.complete(p);
+        texts.push_back(packageFieldText(whole) + " file " + archAndSizeText(whole));
+    }
+    return texts;
+}
+
 // A package element of the primary list; body goes inside it.
 std::string rpmPackage(const std::string& name, const std::string& body,
                        const std::string& arch = "noarch", const std::string& ver = "1.0") {
@@ -93,10 +116,10 @@
     // Reads the list; a list that fails must leave the target as it was.
     bool parse(const std::string& path, MetadataType type, PackageList& list,
                const std::string& cacheDir = "/cache/packages/") {
-        const std::vector<std::string> before = fieldTexts(list);
+        const std::vector<std::string> before = wholeTexts(list);
         const bool ok = parsePackageList(path, type, list, cacheDir);
         if (!ok) {
-            EXPECT_EQ(fieldTexts(list), before) << path;
+            EXPECT_EQ(wholeTexts(list), before) << path;
         } else {
             expectImageEqualsParse(path, type, cacheDir);
         }
@@ -118,7 +141,7 @@
             PackageList list;
             text = loadPackageList(path, image, key, list) ? "ok\n" : "failed\n";
             text += log.text().substr(logged);
-            for (const std::string& fields : fieldTexts(list)) {
+            for (const std::string& fields : wholeTexts(list)) {
                 text += fields + "\n";
             }
             struct stat st;
@@ -186,6 +209,10 @@
     // The file's size bounds its download; a size that is no number is none.
     EXPECT_EQ(list.find("ns")->m_nPackageSize, 1);
     EXPECT_EQ(list.find("deps")->m_nPackageSize, 0);
+    // The architecture is kept as the list names it, per entry of a name.
+    EXPECT_EQ(archAndSizeTexts(list),
+              (std::vector<std::string>{"deps|noarch|0", "ns|noarch|1", "twice|noarch|0",
+                                        "twice|x86_64|0"}));
     EXPECT_TRUE(log.has("DEBUG: ignoring 'package' property '12k'"));
     EXPECT_TRUE(log.has("WARNING: ignoring package 'source' of unknown type 'src'"));
     EXPECT_TRUE(log.has("WARNING: ignoring package 'untyped' of unknown type ''"));
@@ -224,6 +251,47 @@
     EXPECT_EQ(packageToString(*devices.begin()), "app-1-1");
     EXPECT_TRUE(log.has(
         "WARNING: skipping flashedfw package 'foreign-fw-1.0-1' of non-compatible arch 'armv7hl'"));
+}
+
+// Architectures and package sizes, in a target that already holds packages
+// when further lists fail or are appended.
+TEST_F(PackageListTest, ArchAndPackageSizeInFilledTarget) {
+    auto size = [](const std::string& package) {
+        return "<size package=\"" + package + "\" installed=\"2\"/>";
+    };
+    // Two builds of one version, the first larger than 32 bits can tell, and
+    // a package that does not declare the size of its file.
+    PackageList list;
+    ASSERT_TRUE(parsePrimary(rpmPackage("both", size("5000000000"), "x86_64") +
+                                 rpmPackage("both", size("7")) +
+                                 rpmPackage("unsized", "<size installed=\"2\"/>"),
+                             list))
+        << log.text();
+    const std::vector<std::string> held = {"both|x86_64|5000000000", "both|noarch|7",
+                                           "unsized|noarch|0"};
+    ASSERT_EQ(archAndSizeTexts(list), held);
+    // Only the architecture and the size tell the two builds apart.
+    const std::vector<std::string> fields = fieldTexts(list);
+    EXPECT_EQ(fields[0], fields[1]);
+
+    // Lists that fail after packages sorting before, among and after those
+    // held: by a malformed package, and by a document cut after its packages.
+    const std::string more = rpmPackage("a", size("1")) +
+                             rpmPackage("both", size("9"), "noarch", "2.0") +
+                             rpmPackage("z", size("3"), "x86_64");
+    const std::string whole = primaryListXml(more);
+    const std::string broken[] = {primaryListXml(more + "<package type=\"rpm\"> </package>"),
+                                  whole.substr(0, whole.find("</metadata>"))};
+    for (const std::string& xml : broken) {
+        EXPECT_FALSE(parse(write("broken.xml", xml), MetadataType::PRIMARY, list)) << xml;
+        EXPECT_EQ(archAndSizeTexts(list), held) << xml;
+    }
+
+    // The same packages in a good list join those held.
+    ASSERT_TRUE(parsePrimary(more, list)) << log.text();
+    EXPECT_EQ(archAndSizeTexts(list),
+              (std::vector<std::string>{"a|noarch|1", "both|x86_64|5000000000", "both|noarch|7",
+                                        "both|noarch|9", "unsized|noarch|0", "z|x86_64|3"}));
 }
 
 TEST_F(PackageListTest, MalformedPackagesFailTheWholeList) {
